When a check fails partway through the effects-on-the-working-texture GPU test, the test does not end cleanly. Its effect folder stays in the system's temporary directory under a name that no later run is likely to reuse. A failed setup step does not stop the test, a wrong working texture abandons a frame that is still being recorded, and a short read-back is indexed past its end. A failure should report its own cause, finish the open frame and leave no folder behind. What the test checks on a passing run must stay as strict as it is.

The test does its cleanup in its last statements: `effects.Release()` and then `fs::remove_all(folder)`. The checks before them include `ASSERT_*` macros, and a failing one returns from the test body immediately. So any fatal failure skips the removal. The folder name contains the process id, which means the `remove_all` at the start only clears a leftover from a process that had the same id. Failed runs therefore pile up folders in the temporary directory.

The same early return does more harm in the middle of the frame. `ASSERT_TRUE(chain_.WorkingTextureInfo(...))` and `ASSERT_EQ(format, pf::GpuFormat::kRgb10a2)` stand after `chain_.Render(list, ...)` and before `presenter_->Present(...)`. If either fails, the list is left recording and is never submitted, and teardown then has to dismantle a presenter with an open frame. Whether that goes quietly depends on the presenter and the GPU layer, and I don't want a wrong format to be followed by an unrelated complaint.

Two more failures turn into something worse than a failed check. `Create` uses `ASSERT_TRUE` internally, but a fatal failure in a helper only leaves the helper. The test goes straight on to `SetPicture`, which dereferences `presenter_->device()`, and that is probably null if the presenter could not be created. At the other end, `LargestDifference` reads texels from `shown` without looking at its size, so a read-back that comes up short means an out-of-bounds read.

For the folder, I let the fixture own it. GoogleTest calls `TearDown` after the test body has returned, whether it ran to the end or stopped at an assertion, so removal there covers both cases. The order also works: `effects` is a local of the body, so it is destroyed before `TearDown` runs, and the base class then releases the post chain and the presenter. A local guard object would also do, but it has to be declared before `effects` to be destroyed after it, and that dependency is easy to break later. The base fixture already uses `TearDown` for its own resources, so this follows the existing pattern.

The removal in `TearDown` uses the `std::error_code` overload, so that a failure there cannot throw past the base class's `TearDown`. Today a failed removal throws and so fails the test, and I keep that strictness with an `EXPECT_FALSE` on the error. `TearDown` may also run when the folder was never chosen, for example when `Create` fails, so an empty path is skipped. I store the path before touching the disk, so a copy that throws halfway still leaves a folder that `TearDown` knows about.

For the frame, I keep the results in variables while the list is open and check them after `Present` and `WaitForGpu`. `Update`, `Apply` and `OutputWorking` run only when there is a 10-bit working texture, because the number 24 passed to `Update` is only right for that format. Replacing the assertions with `EXPECT_*` in place would also reach `Present`, but it would push a wrong format through the effects first. Checking after `WaitForGpu` has a further benefit: the GPU is done with the effects' resources before an early return destroys `effects`.

Take a working texture that comes back as `kRgba16f` in a process with id 4242. At present the format assertion returns with the frame open, and `fx_post_chain_effects_4242` stays on disk. With the new order the effects are skipped, the frame is presented, the same comparison fails with the same two formats, and the folder is removed. The back buffer lacks the picture in that case, but nothing compares it, since the assertion comes before the read-back.

Now take a read-back that returns an empty vector. Today the comparison copies four bytes from element 0 of that vector, which is undefined behaviour. The picture and the window are both 64 by 36 at four bytes a texel, so the comparison needs 9216 bytes. An `ASSERT_GE` on the size reports 0 against 9216 and stops there. I use a lower bound because the comparison requires no more than that.

On a passing run the order of GPU work is unchanged: render, update, apply, output, present, wait. The 10-bit format, the result of `Update` and the limit of 3.5 / 255 are all still checked. `Create` and `SetPicture` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which adds nothing when they succeed. The explicit `effects.Release()` at the end stays, so a normal run still exercises it. The only new header is `<system_error>`, for the error code.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "client/effects/bytecode_exchange.h"
@@ -18,21 +19,39 @@
 namespace fs = std::filesystem;
 namespace pf = platform;
 
-class EffectPostChain : public postchaintest::PostChainGpuTest {};
+class EffectPostChain : public postchaintest::PostChainGpuTest {
+ public:
+  // Also after a failed ASSERT: the test's own effect chain is gone by then, the folder is not.
+  void TearDown() override {
+    if (!effectFolder_.empty()) {
+      std::error_code error;
+      fs::remove_all(effectFolder_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    PostChainGpuTest::TearDown();
+  }
+
+  // An effect folder of this process's own, with invert.fx and the header beside it.
+  void MakeEffectFolder() {
+    effectFolder_ = fs::temp_directory_path() / ("fx_post_chain_effects_" + std::to_string(::getpid()));
+    fs::remove_all(effectFolder_);
+    fs::create_directories(effectFolder_ / "include");
+    const fs::path data = fs::path(QUILLON_TEST_DATA_DIR) / "effects";
+    fs::copy_file(data / "invert.fx", effectFolder_ / "invert.fx");
+    fs::copy_file(data / "include" / "common.fxh", effectFolder_ / "include" / "common.fxh");
+  }
+
+  fs::path effectFolder_;
+};
 
 TEST_F(EffectPostChain, EffectsRunOnTheWorkingTextureBeforeTheOutput) {
-  Create(64, 36);
+  ASSERT_NO_FATAL_FAILURE(Create(64, 36));
   const picturetest::Picture picture = picturetest::MakePicture(64, 36, false, 0);
-  SetPicture(picture);
-  const fs::path folder = fs::temp_directory_path() / ("fx_post_chain_effects_" + std::to_string(::getpid()) + "");
-  fs::remove_all(folder);
-  fs::create_directories(folder / "include");
-  const fs::path data = fs::path(QUILLON_TEST_DATA_DIR) / "effects";
-  fs::copy_file(data / "invert.fx", folder / "invert.fx");
-  fs::copy_file(data / "include" / "common.fxh", folder / "include" / "common.fxh");
+  ASSERT_NO_FATAL_FAILURE(SetPicture(picture));
+  MakeEffectFolder();
 
   EffectChain effects;
-  ASSERT_TRUE(effects.Init(presenter_.get(), {folder},
+  ASSERT_TRUE(effects.Init(presenter_.get(), {effectFolder_},
                            std::filesystem::path(QUILLON_CLIENT_PATH).parent_path() / kShaderCompilerProgram));
   EffectsSettings settings;
   settings.enabled = true;
@@ -53,15 +72,22 @@
   chain_.Render(list, pool_, frame_, false);
   std::uint32_t width = 0, height = 0;
   pf::GpuFormat format = pf::GpuFormat::kUnknown;
-  ASSERT_TRUE(chain_.WorkingTextureInfo(width, height, format));
-  ASSERT_EQ(format, pf::GpuFormat::kRgb10a2);
-  EXPECT_TRUE(effects.Update(settings, width, height, 24));  // 24: the 10-bit working format's number
-  effects.Apply(list, chain_);
-  chain_.OutputWorking(list);
+  // The frame is open: it is presented whatever is found here, and the checks come after it.
+  const bool working = chain_.WorkingTextureInfo(width, height, format);
+  bool updated = false;
+  if (working && format == pf::GpuFormat::kRgb10a2) {
+    updated = effects.Update(settings, width, height, 24);  // 24: the 10-bit working format's number
+    effects.Apply(list, chain_);
+    chain_.OutputWorking(list);
+  }
   presenter_->Present(false, nullptr, frame_.sequence);
   presenter_->WaitForGpu();
+  ASSERT_TRUE(working);
+  ASSERT_EQ(format, pf::GpuFormat::kRgb10a2);
+  EXPECT_TRUE(updated);
   const std::vector<std::uint8_t> shown =
       testsupport::ReadBack(*presenter_->device(), *presenter_->swapChain()->Buffer(buffer), pf::kGpuStateCommon);
+  ASSERT_GE(shown.size(), std::size_t{64} * 36 * 4);  // the comparison reads every texel
 
   postchaintest::ref::Image want = postchaintest::Quantise10(postchaintest::ConvertReference(picture));
   for (auto& pixel : want.pixels) {
@@ -70,7 +96,6 @@
   // The working texture's 10 bits, the output pass's dither and its 8 bits: a few levels.
   EXPECT_LE(LargestDifference(shown, want), 3.5 / 255.0);
   effects.Release();
-  fs::remove_all(folder);
 }
 
 }  // namespace
